When a large Samba server is read in sections, an open file gets its process's unique id by looking up the pid. If the sessions and tree connections give that pid two different unique ids, one is picked silently, and the open may be tied to the wrong process. Such a reading should fall back to JSON, as it does for an open whose process has no session, and its diagnostic should say why.

The text listing names an open's process by pid alone, so `ReadSnapshot` fills in the unique id from a map built out of the session and tree connection answers. Both loops use `emplace`, which keeps the first id stored for a pid and ignores a later one, even when the two differ. The unique id exists to tell a reused pid apart, and a disagreement is exactly the sign of reuse. It can arise when an smbd process ends and its pid is taken again between the separate smbstatus runs. The current code discards that sign.

Suppose a session has pid 4100 with unique id 7, a tree connection has pid 4100 with unique id 9, and the listing holds an open of pid 4100. Today the map holds 7, the lookup succeeds and the open gets 7, with nothing in `why`. That may be right, but the text cannot confirm it. `FileIds` includes the unique id in its key, so a wrong choice can change the id of an open that never closed. It can probably also cost the open its user name when opens are joined to sessions.

I don't want a cleverer preference, such as letting the last id win or always trusting the tree connections, because each is still a guess about which process held the open. The lookup loop already has the right answer for an open it cannot place: it clears `textReads` and sets `why`, and the opens are then read through `--json -L`, whose answer should carry the unique id with each open. I will send the ambiguous case down the same path. The cost is one more smbstatus run in a rare situation.

A small helper, `UniqueIds`, builds the map with an optional id per pid. The first id is stored, an equal one changes nothing, and a different one empties the entry. An emptied entry stays empty, because an empty optional compares unequal to any id, so a third record cannot revive it. With the example above, the entry for 4100 is empty, `textReads` becomes false and `why` reads "an open's process 4100 has two unique ids". If both records say 7, the open still gets 7. A pid known only from a tree connection still resolves, and a pid found in neither answer keeps its present message. The conflict is tested per open, so a disputed pid that holds no open does not force the JSON run.

A test should pin the conflicting case between a session and a tree connection, and the one between two sessions, checking both the `SectionsJsonL` route and the diagnostic. It should also show that matching ids, and a conflict on a pid without opens, stay on the `Sections` route. This does not detect a pid reused before the sessions are read when both answers agree on the new id, since nothing in them then disagrees.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -146,6 +147,25 @@
     return true;
 }
 
+// The unique id of every pid that the sessions and tree connections name. A pid given two
+// different ids was reused around the reading: its entry is empty, and stays so whatever follows,
+// since nothing tells which of the processes a line of the text listing means.
+std::map<std::uint64_t, std::optional<std::uint64_t>> UniqueIds(const std::vector<Session>& sessions,
+                                                                const std::vector<Tcon>& tcons)
+{
+    std::map<std::uint64_t, std::optional<std::uint64_t>> unique;
+    const auto add = [&unique](const ServerId& server) {
+        const auto [it, added] = unique.emplace(server.pid, server.uniqueId);
+        if (!added && it->second != server.uniqueId)
+            it->second.reset();
+    };
+    for (const Session& s : sessions)
+        add(s.server);
+    for (const Tcon& t : tcons)
+        add(t.server);
+    return unique;
+}
+
 // Judges the run as a process and does not look at its output, so NERR_Success only means there is
 // text to parse. The time limit is tested before the exit status, because a killed run has no
 // status of its own and would pass for a refusal or an internal error.
@@ -329,23 +349,18 @@
     if (textReads) {
         // The text names the process by pid only; its unique id is that of
         // the sessions and tree connections of the same pid.
-        std::map<std::uint64_t, std::uint64_t> unique;
-        // emplace keeps the first id given for a pid, so a session's id wins and the tree
-        // connections only fill gaps.
-        for (const Session& s : sessions.sessions)
-            unique.emplace(s.server.pid, s.server.uniqueId);
-        for (const Tcon& t : tcons.tcons)
-            unique.emplace(t.server.pid, t.server.uniqueId);
+        const auto unique = UniqueIds(sessions.sessions, tcons.tcons);
         for (Open& o : opens) {
             const auto it = unique.find(o.server.pid);
-            // FileIds keys opens by the unique id too, so one open without it is enough to give up
-            // the text for the JSON.
-            if (it == unique.end()) {
+            // FileIds keys opens by the unique id too, so one open without it, or with a choice of
+            // two, is enough to give up the text for the JSON.
+            if (it == unique.end() || !it->second) {
                 textReads = false;
-                why = "an open's process " + std::to_string(o.server.pid) + " has no session";
+                why = "an open's process " + std::to_string(o.server.pid) +
+                      (it == unique.end() ? " has no session" : " has two unique ids");
                 break;
             }
-            o.server.uniqueId = it->second;
+            o.server.uniqueId = *it->second;
         }
     }
     if (!textReads) {
